The scroll view tests build their list with a choice of movementType and nothing else, so every other setting of the view keeps its default. Nothing therefore checks a view whose template switches "vertical" or "inertia" off, and a switch that had no effect would go unnoticed. I want tests to be able to state further scroll view fields when they build the list. Two cases should be covered: a list with vertical scrolling off does not move when dragged, and a list without inertia stays where the pointer releases it. Existing tests should build the same list as today.

The list under test comes from `ListJson`, which writes one `ScrollView` component whose fields are "content" and "movementType". Only the movement type is a parameter, and `Build` in the fixture passes just that number through. A test can therefore choose between an elastic and a clamped list, but it cannot describe a view that differs in any other field.

`ScrollView` reads more fields than those two. Among them, "vertical" and "inertia" are on by default and "horizontal" is off. The two defaults that are on are what the list tests rely on, so the switched-off state of each is the gap. If `Deserialize` stopped reading one of them, or the movement code ignored it, a list built by this helper would behave just as before.

I could set some of this from a test after building, but the public interface does not allow it: the view has `SetMovementType`, while `Vertical()` is a getter without a setter and "inertia" has no accessor at all. The template is the proper way in, and going through it also exercises the reading of the field. A second JSON literal per test would work, but it would repeat the canvas, mask and content layout and could drift from the first. A boolean parameter per switch would grow with each new field. So I give `ListJson` and `Build` one optional string, `scrollFields`, holding further JSON members.

The joining needs a little care. The extra text goes straight after the movement type, so a comma is needed when there is text and must be absent when there is none. I keep that decision inside `ListJson`, so that a caller writes plain members and never a leading comma. With `Build(2)` the present lines produce `"movementType": 2}}]`, and the new lines produce exactly the same text, because an empty `scrollFields` contributes nothing. With `Build(2, R"("inertia": false)")`, which does not compile today, the result is `"movementType": 2, "inertia": false}}]`.

The first case is a clamped list with "vertical" set to false. I check `Vertical()` first, so that a field that was not read is told apart from a lock that is not obeyed. Then a call to `DragBy({50.0f, 250.0f})` has to leave both coordinates of the content's anchored position at 0. With vertical scrolling on, 250 lies within the travel of 600, so the y part would move the content to 250. The x part is there because "horizontal" is off by default, which means that neither axis may respond.

The second case needs a genuine release, so I use injected pointer input and step the engine. Setting a velocity by hand and ticking would assume that the switch acts in `Tick`, whereas the view might equally drop its speed when the drag ends. The documented promise concerns movement after release, so that is what I pin down. The pointer goes down at y 960 and moves to 860 and then 760, each in its own step. The fixture has one window pixel per canvas unit, so the content ends up at 200.

After the release I run 30 steps of a sixtieth of a second, half a second in all, and the content must still be at 200. The first of these steps handles the queued release, and the rest give any leftover speed time to show. With inertia on, the same gesture would probably carry the content past 200, since it is far from the end at 600. I also check that `IsDragging()` is false, because a drag that never ended would hold the content still for the wrong reason.

One comment has to follow. The description at the top speaks of a single pointer test that steps the whole engine, and there will be two, so I put it in the plural. The comments on `ListJson` and `Build` should say what the new argument takes. The default argument keeps the calls to `Build` that pass only a movement type valid as they stand.

@@ -2,8 +2,8 @@
  * Drives a scroll view over a list taller than its viewport and checks where the content ends up,
  * by normalised position, direct drags, inertia and injected pointer input. Content 1000 high in a
  * viewport of 400 leaves a travel of 600, so the content's anchored y runs from 0 at the top of
- * the list to 600 at its bottom. Tests that call Tick advance time by hand, while the pointer test
- * steps the whole engine so that input reaches the view.
+ * the list to 600 at its bottom. Tests that call Tick advance time by hand, while the pointer
+ * tests step the whole engine so that input reaches the view.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiFixture.h"
@@ -16,14 +16,15 @@
 
 namespace {
 
-// A 400-high viewport over a 1000-high content that hangs from its top.
-std::string ListJson(int movementType)
+// A 400-high viewport over a 1000-high content that hangs from its top. `scrollFields` holds
+// further fields of the scroll view as JSON members, without a leading comma.
+std::string ListJson(int movementType, const std::string& scrollFields)
 {
     return R"([{"name": "Screen", "rect": true, "components": [{"type": "Canvas"}], "children": [
       {"name": "Scroll", "rect": true, "transform": {"sizeDelta": [400, 400]},
        "components": [{"type": "Image"}, {"type": "RectMask"},
          {"type": "ScrollView", "fields": {"content": "Content", "movementType": )"
-        + std::to_string(movementType) + R"(}}],
+        + std::to_string(movementType) + (scrollFields.empty() ? std::string() : ", " + scrollFields) + R"(}}],
        "children": [{"name": "Content", "rect": true,
          "transform": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1000]}}]}]}])";
 }
@@ -33,9 +34,10 @@
 protected:
     // Hides the fixture's Build, hence the qualified call inside. Type 2 stops at the edges; type
     // 1 lets the content be pulled past them.
-    ScrollView& Build(int movementType)
+    // Fields left out of `scrollFields` keep their defaults.
+    ScrollView& Build(int movementType, const std::string& scrollFields = {})
     {
-        UiFixture::Build(ListJson(movementType));
+        UiFixture::Build(ListJson(movementType, scrollFields));
         return Get<ScrollView>("Screen/Scroll");
     }
 
@@ -136,4 +138,34 @@
     EXPECT_FALSE(scroll.IsDragging());
 }
 
+TEST_F(ScrollViewTest, AListWithVerticalOffIgnoresDrags)
+{
+    ScrollView& scroll = Build(2, R"("vertical": false)");
+    EXPECT_FALSE(scroll.Vertical());
+    // Horizontal scrolling is off by default, so neither part of the drag may move the content.
+    scroll.DragBy({50.0f, 250.0f});
+    EXPECT_NEAR(Content().AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Content().AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased)
+{
+    ScrollView& scroll = Build(2, R"("inertia": false)");
+    auto& input = GetEngine().GetInput();
+    input.InjectPointerDown(0, {540.0f, 960.0f});
+    Step();
+    input.InjectPointerMove(0, {540.0f, 860.0f});
+    Step();
+    input.InjectPointerMove(0, {540.0f, 760.0f});
+    Step();
+    input.InjectPointerUp(0, {540.0f, 760.0f});
+    // The first step handles the release; the others would show any speed left over from the drag.
+    for (int i = 0; i < 30; i++)
+    {
+        Step();
+    }
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_NEAR(Content().AnchoredPosition().y, 200.0f, 1e-3f);
+}
+
 } // namespace
